The WinInet tests let a GET follow a single redirection, always to a path on the same server. WinInet.h promises more: up to ten redirections, to any HTTP or HTTPS address. A wrong limit, or a redirection to another server that goes astray, would pass unnoticed.

Please cover a GET that needs two, ten and eleven redirections. The first two must arrive at the final reply, and the eleventh must not be followed. Also cover a redirection that names another HTTP server by its full address. Check both the client's view and the requests that the servers record.

The fixture's handler knows one redirecting path. A request for "/moved" gets a 302 with the body "gone" and the fixed Location "/file", and "/file" then gets the ordinary reply. So the longest chain that this handler can produce is one redirection, and its target is always a path on the server that sent it. WinInet.h promises that a GET follows up to ten redirections to HTTP or HTTPS addresses. The number ten and the word "addresses" are both out of reach of this handler.

The gap matters because the plausible mistakes are quiet ones. A client that stops after the first redirection still passes when there is only one. A limit that is off by one in either direction goes unnoticed as well, and so does a client that keeps only the path of a Location and asks the old server for it. To expose these, the handler has to offer longer chains and a Location that a test can choose.

For the chains I want a path that carries its own count, so the handler stays stateless. "/hops/N" answers 302 and points to "/hops/N-1", and "/hops/1" points to "/file". N is then exactly the number of redirections between the first request and the final reply. A counter in the fixture would also work, but each test would have to reset it, and the recorded targets would no longer show at which step a chain stopped. With the number in the path, the server's record tells the whole story.

For the other server, the Location of "/moved" becomes a fixture member, movedTo, which starts as "/file". Tests that leave it alone get the same reply from "/moved" as before. It has to be declared before the server, for the same reason as replyBody: the handler reads it, so it must be built first and destroyed last. The rule about changing it only between requests applies to it too, and the comment there should speak of both members.

Today Open always passes INTERNET_FLAG_NO_AUTO_REDIRECT, and its comment sends any test that wants a followed redirection to HttpOpenRequestA. The new tests need exactly that, several times. I would let Open take the flags as a last parameter whose default is the present pair, so calls with two arguments open the same request as now. The context stays 0, so a test with a status callback still has to open its request itself, and the comment should keep saying that.

Take a GET for "/hops/10" that follows redirections. Under the present handler no branch matches that target, so the first answer is already 200 with replyBody, and nothing is redirected. With the new branch the server sees "/hops/10" down to "/hops/1" and then "/file". That is eleven requests, of which ten are followed redirections, and the client ends with status 200 and the final body.

For "/hops/11" the first request and the ten permitted redirections again make eleven requests, this time from "/hops/11" to "/hops/1". The last of these replies names "/file", which would be the eleventh redirection, so "/file" must not appear in the record. The hop requests are therefore the complete list from N down to 1 in every case, and only the final "/file" depends on the limit. That keeps the expected list simple to build.

The header does not say how a call ends when the limit is exceeded: it might fail with some error code, or it might hand back the last 302. I do not want to pin down a choice that the header leaves unstated. What follows from the documented limit is that the call does not succeed with status 200 and that "/file" is not requested. StatusOf gives 0 when the query fails, so one comparison covers both outcomes. The two-step chain is there to separate a client that cannot continue past the first redirection from one that merely counts wrongly near ten.

For the second server, the test sets movedTo to a full HTTP address made from the other server's HostPort, with a path and a query. The fixture's server must then record one request, for "/moved", and the other server one GET whose target is "/new?x=1". The body differs from "gone", so the client's side also shows which server answered. I leave the Host header of the followed request unchecked, because this test is about where the request goes, not about how it is written.

Both tests read a whole reply, so a small static ReadToEnd beside the other helpers saves repeating the loop. A failed read ends that loop just as the end of the body does, and the comparison with the expected text then shows what is missing. Each run over a chain compares only the requests recorded since it began, because the server keeps the earlier ones. The summary at the top of the file mentions redirections only as followed by GET requests, so it should also name the limit and other servers.

@@ -3,8 +3,8 @@
 // caller's headers in order, failures with their error codes (a refused
 // connection, a server hanging up, a stalled reply, certificates that do
 // not check out), handles closed with their parents, redirections followed
-// by GET requests only, the announced length as text, the status callback
-// and the URL parser.
+// by GET requests only (ten at most, to other servers too), the announced
+// length as text, the status callback and the URL parser.
 #include "Platform/WinInet/AfxInet.h"
 #include "Platform/WinInet/WinInet.h"
 
@@ -66,12 +66,12 @@
             EXPECT_TRUE(InternetCloseHandle(session));
         }
     }
-    // Redirections are switched off and the context is 0, so a test that wants a followed
-    // redirection or a status callback has to call HttpOpenRequestA itself.
-    HINTERNET Open(const char* verb, const char* path)
+    // Redirections are switched off unless a test gives flags of its own. The context is 0, so a
+    // test that wants a status callback has to call HttpOpenRequestA itself.
+    HINTERNET Open(const char* verb, const char* path,
+                   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT)
     {
-        return HttpOpenRequestA(connection, verb, path, nullptr, nullptr, kWinInetTestTypes,
-                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+        return HttpOpenRequestA(connection, verb, path, nullptr, nullptr, kWinInetTestTypes, flags, 0);
     }
     // The number flag makes the query fill a DWORD instead of text. A failed query gives 0, which
     // no HTTP reply uses as its status, so comparisons with a real status fail cleanly.
@@ -83,9 +83,22 @@
                    : 0;
     }
 
-    // Declared before the server whose handler reads it, so it is built first and destroyed last.
-    // Change it only while no request is being answered.
+    // The rest of the reply's body. A failed read ends it early, which a comparison with the
+    // expected body shows.
+    static std::string ReadToEnd(HINTERNET request)
+    {
+        std::string received;
+        char buffer[1024];
+        DWORD read = 0;
+        while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
+            received.append(buffer, read);
+        return received;
+    }
+
+    // Both are declared before the server whose handler reads them, so they are built first and
+    // destroyed last. Change them only while no request is being answered.
     std::string replyBody;
+    std::string movedTo = "/file"; // where "/moved" redirects to
     loopback::Server server{[this](const loopback::Request& request) {
         // The delay has to stay well above the 1000 ms receive timeout that the failure test sets,
         // or that request would succeed.
@@ -98,7 +111,13 @@
         // The 4-byte body "gone" is what a caller sees if the redirection is not followed; its
         // announced length is then "4".
         if (request.target == "/moved")
-            return loopback::Reply{302, "gone", "/file"};
+            return loopback::Reply{302, "gone", movedTo};
+        // "/hops/N" is N redirections away from "/file": each leads to the next lower number.
+        const std::string hops = "/hops/";
+        if (request.target.compare(0, hops.size(), hops) == 0) {
+            const int left = std::stoi(request.target.substr(hops.size()));
+            return loopback::Reply{302, "hop", left > 1 ? hops + std::to_string(left - 1) : "/file"};
+        }
         // POST gets 201 and anything else 200, so the status also tells which method reached the
         // server.
         return loopback::Reply{request.method == "POST" ? 201 : 200, replyBody};
@@ -277,6 +296,57 @@
     // for one each. That makes index 1 the followed one.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[1].target, "/file");
+}
+
+TEST_F(WinInetTest, AGetFollowsTenRedirectionsAndNoMore)
+{
+    replyBody = "the end";
+    for (const int hops : {2, 10, 11}) {
+        SCOPED_TRACE(std::to_string(hops) + " redirections");
+        const bool withinLimit = hops <= 10;
+        const size_t before = server.Requests().size();
+        HINTERNET request = Open("GET", ("/hops/" + std::to_string(hops)).c_str(), INTERNET_FLAG_RELOAD);
+        ASSERT_NE(request, nullptr);
+        const BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+        // How the call ends past the limit is left open, but it must not pass for the final reply.
+        EXPECT_EQ(sent && StatusOf(request) == 200, withinLimit);
+        if (withinLimit) {
+            EXPECT_EQ(ReadToEnd(request), replyBody);
+        }
+        EXPECT_TRUE(InternetCloseHandle(request));
+        // The first request and ten followed ones make eleven, so even the chain of eleven gets
+        // as far as "/hops/1"; only "/file" is out of its reach.
+        std::vector<std::string> expected;
+        for (int left = hops; left > 0; --left)
+            expected.push_back("/hops/" + std::to_string(left));
+        if (withinLimit)
+            expected.push_back("/file");
+        std::vector<std::string> targets;
+        const auto requests = server.Requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        EXPECT_EQ(targets, expected);
+    }
+}
+
+TEST_F(WinInetTest, ARedirectionMayLeadToAnotherServer)
+{
+    loopback::Server elsewhere{[](const loopback::Request&) { return loopback::Reply{200, "found elsewhere"}; }};
+    ASSERT_TRUE(elsewhere.Ready());
+    movedTo = "http://" + elsewhere.HostPort() + "/new?x=1";
+    HINTERNET request = Open("GET", "/moved", INTERNET_FLAG_RELOAD);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(StatusOf(request), 200u);
+    EXPECT_EQ(ReadToEnd(request), "found elsewhere");
+    // Each server got just the request meant for it.
+    const auto first = server.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].target, "/moved");
+    const auto second = elsewhere.Requests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].method, "GET");
+    EXPECT_EQ(second[0].target, "/new?x=1");
 }
 
 // What the status callback saw, and the call after which it closes the
